When a programmer run outlasts its time-out, RunProcess kills its whole process group with SIGKILL at once. The programmer gets no chance to finish a cable operation, release the device or clean up after itself, which can spoil the next attempt.

A timed-out run should first be asked to end with SIGTERM, even when the control panel itself ignores or blocks that signal. It should get up to two seconds to do so while the user interface stays served, and be killed only if something in its group is still there afterwards. A timed-out run must still report failure.

When the wait loop in RunProcess finishes without the child having ended, the present code does one thing: kill(-pid, SIGKILL). The negative pid addresses the whole process group, so the shell and the programmer it started both die on the spot. A process cannot catch SIGKILL, so the programmer runs none of its own shutdown code.

That matters because of what this child does. It talks to a device over a JTAG cable, and a run that times out is by definition still busy with something. A programmer that is cut off in mid-operation probably leaves the cable or the device in whatever state it had reached, and the user's natural next step is to try again. A polite request first costs little and gives a well-behaved programmer the chance to let go.

The conventional answer is SIGTERM, a short grace period, then SIGKILL for whatever is left. I put this into a helper, StopGroup, which RunProcess calls only when ended is false. The grace period is a constant beside the detection time-out, STOP_GRACE_MS, set to 2000. Both callers, detection and configuration, go through RunProcess, so both get the same treatment without any change to a signature.

The subtle part is knowing when the group is finished. It is tempting to send SIGTERM and then wait for the shell alone, because the shell is our direct child. A non-interactive shell normally dies of SIGTERM immediately, though, while the programmer it started may catch the signal and take a few hundred milliseconds to shut down. Waiting for the shell alone would either cut the grace period to almost nothing or let the programmer run on unwatched.

So the condition has to concern the group, not the shell. kill with signal 0 sends nothing and only reports whether the target exists, and with a negative pid the target is the group. If it fails with ESRCH, the group is empty. If it fails with any other error, such as EPERM, a member is still there, so GroupHasMembers treats only ESRCH as empty.

There is a trap in that probe: a child that has ended but has not been collected still counts as a member of its group. If StopGroup never collected the shell, the probe would always succeed and every time-out would use the full 2000 ms. StopGroup therefore calls waitpid with WNOHANG on each pass until it has the shell, and only then asks whether the group is empty.

This changes who reaps the child. Today the blocking waitpid in RunProcess collects it in both cases, killed or not. If StopGroup has already collected the shell, a second waitpid has nothing to find. StopGroup therefore returns whether it collected the shell, and RunProcess does its blocking wait only when that has not happened. The blocking wait and its restart after EINTR stay in RunProcess for the normal exit, and also for a shell that survives until SIGKILL.

The return expression needs no change. It starts with ended, which is false after a time-out, so RunProcess reports failure whatever the child does during the grace period. I want that even if the programmer happens to finish its work in those two seconds, because the caller asked for an answer within the time-out and the run was told to stop.

SIGTERM has one weakness that SIGKILL lacks: it can be ignored or blocked, and a spawned process inherits both conditions. If the control panel is started by something that ignores SIGTERM, or the calling thread blocks it, the shell and the programmer would start out the same way and the request would go unheard. The spawn attributes currently set only the process group. I add POSIX_SPAWN_SETSIGDEF for SIGTERM, and POSIX_SPAWN_SETSIGMASK with the calling thread's own mask minus SIGTERM. Emptying the mask altogether would be shorter, but it would alter the child's handling of signals that have nothing to do with this.

The user interface has to stay alive during the grace period, as it does during the main wait. StopGroup therefore calls PumpMessages with PUMP_SLICE_MS between its checks instead of sleeping. It also measures the grace period with GetTickCount and unsigned subtraction, so it follows whatever clock is installed, including a test's own, and is not upset by the tick count wrapping round.

Take a detection run, with its limit of 10000 ms, whose programmer hangs but handles SIGTERM by closing down in about 300 ms. Under the present lines the group gets SIGKILL as soon as the wait is given up, and RunProcess returns false. Under the new lines the group gets SIGTERM, the shell is probably collected within the first pass or two, and the programmer has its 300 ms. The first check after that finds the group empty, and RunProcess returns false roughly 350 ms after the request, with no SIGKILL sent.

Now take a programmer that ignores SIGTERM. The present lines kill it at once. The new lines check every 50 ms or so, still find a member in the group, and send SIGKILL once 2000 ms have passed since the request. The result is false again. The cost is that such a run returns about two seconds later than it does now, which a caller can notice but which is small beside a 10000 ms limit.

A process can also be orphaned when the shell dies first, and then it is for the system's init to collect it. If that is slow, the dead process still counts as a member and StopGroup waits longer than it needs to. The grace period bounds that too, and the closing SIGKILL does no harm to a process that has already ended. The comments that say a timed-out group is simply killed also have to change, because they describe only the last resort now.

A test should pin down three things. A script whose programmer traps SIGTERM and writes a marker file should leave that marker after a time-out, and RunProcess should return false. A script that ignores SIGTERM should be gone afterwards, also with false. The first case should hold as well when the test process itself ignores SIGTERM before it calls RunProcess. The marker cases need a clock that really advances with the child, because an installed clock that jumps ahead would use up the grace period before the script has run its trap.

@@ -2,8 +2,10 @@
  * Runs the vendor's programmer from shell scripts written into the program's folder while keeping
  * the user interface served. RunQuartusPgm and ConfigureFpga write a script with WriteTextFile and
  * hand it to RunProcess. RunProcess spawns /bin/sh in its own process group and alternates short
- * checks on the child with PumpMessages until the child exits or the time-out passes. Detection
- * then reads the redirected output back with ReadTextFile. Every wait measures time with
+ * checks on the child with PumpMessages until the child exits or the time-out passes. After a
+ * time-out StopGroup asks the whole group to end with SIGTERM, keeps pumping for a short grace
+ * period, and sends SIGKILL only to a group that outlasts it. After a successful run detection
+ * reads the redirected output back with ReadTextFile. Every wait measures time with
  * GetTickCount.
  */
 #include "ProgrammerUtil.h"
@@ -31,9 +33,12 @@
 namespace {
 
 // Detection's whole run, from spawn to exit, must fit in this many milliseconds, or the shell's
-// process group is killed.
+// process group is stopped.
 constexpr uint32_t DETECTION_TIMEOUT_MS = 10000;
 constexpr uint32_t PUMP_SLICE_MS = 50;
+// A timed-out process group has this many milliseconds after SIGTERM to end by itself, so that
+// the programmer can let go of the cable; SIGKILL ends what is left then.
+constexpr uint32_t STOP_GRACE_MS = 2000;
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -57,6 +62,23 @@
 
 std::string ProgramFolder() {
     return CProgrammerUtil::GetFolder(CProgrammerUtil::GetExePath());
+}
+
+// Makes SIGTERM reach the child. A signal that this program ignores or blocks would otherwise be
+// ignored or blocked in the child too, and StopGroup's request would go unheard.
+void AcceptStopRequest(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without a new set, pthread_sigmask only reads the calling thread's mask. The child gets
+    // that mask as it would anyway, but for SIGTERM.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
 }
 
 // Waits up to ms for the child to end; true when it has.
@@ -84,6 +106,38 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Whether the process group still has a member; an ended child counts until it is collected.
+bool GroupHasMembers(pid_t group) {
+    // Signal 0 is only a check and sends nothing. A failure other than ESRCH, such as EPERM,
+    // still means that there is a member.
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the process group that the shell pid leads: SIGTERM first, then SIGKILL if any member is
+// left after the grace period. Serves the user interface while it waits. True when the shell has
+// been collected here, false when the caller still has to collect it.
+bool StopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    uint32_t start = GetTickCount();
+    bool collected = false;
+    for (;;) {
+        // The shell is collected as soon as it ends, or it would keep its group from ever
+        // looking empty.
+        if (!collected) {
+            int status = 0;
+            collected = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        // The shell usually ends before the programmer does, so its end alone is not enough.
+        if (collected && !GroupHasMembers(pid))
+            return true;
+        if (GetTickCount() - start >= STOP_GRACE_MS)
+            break;
+        PumpMessages(PUMP_SLICE_MS);
+    }
+    kill(-pid, SIGKILL);
+    return collected;
 }
 
 } // namespace
@@ -191,9 +245,12 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so that a time-out ends the programmer it started as well.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which kill(-pid) below relies on.
+    // The two signal flags put what AcceptStopRequest sets into effect.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child's pid its group id, which kill(-pid) in StopGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
+    AcceptStopRequest(attributes);
 
     std::string shell = "/bin/sh";
     std::vector<char*> argv = {shell.data(), const_cast<char*>(commandLine.c_str()), nullptr};
@@ -219,15 +276,18 @@
             break;
         PumpMessages(PUMP_SLICE_MS);
     }
+    bool collected = false;
     if (!ended)
-        kill(-pid, SIGKILL);
+        collected = StopGroup(pid);
     int status = 0;
-    pid_t reaped;
-    // The child is reaped whether or not it was killed, and a wait cut short by a signal is
-    // restarted.
-    do
-        reaped = waitpid(pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    pid_t reaped = 0;
+    // The child is reaped here unless StopGroup has done so already, and a wait cut short by a
+    // signal is restarted.
+    if (!collected) {
+        do
+            reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+    }
     if (pidfd >= 0)
         close(pidfd);
     return ended && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
